The TV standards, pixel formats and channel tables are typed by hand, and the build accepts mistakes in them silently. A missing row leaves an entry without a name, a repeated name hides the later entry, a mistyped standard can stop being a single bit, and two picture carriers that are too close make a frequency match the wrong channel. Such a mistake should stop the build with a message that says which table is wrong. Values, order, channel numbers and lookup results must stay exactly as they are for every caller.

The tables are constexpr arrays, so their whole content is known when the file is compiled, yet nothing examines it. The compiler checks only that each row has the right types and that there are not too many rows. Everything else the lookups rely on is stated in comments or simply assumed.

The least obvious hole is a missing row. A std::array with fewer initialisers than its declared size is legal, and the remaining elements are value-initialised. If the PAL_N_COMBO row were deleted and the declared size kept, kStandards would end in an entry whose name is a null pointer and whose value is 0. The settings code fills its TV standard list from names(standards()), so the user would probably see a blank line at the end, and the build would have raised no complaint.

A repeated name is the second hole. valueOf finds an entry by its exact text, and the settings code calls it with the text currently selected in the list. If the RGB4 row were accidentally typed as a second RGB8, both lines would presumably resolve to the first row, 0xE436EB7A, and the value 0xE436EB79 could no longer be chosen. Requiring distinct names rules this out, and the same rule makes sense for channel names. I therefore want one helper, namesAreDistinct, in an anonymous namespace directly inside kelm, where both TunerTables and ChannelTables can use it. It is a template on the row type, because Entry and Channel are different structs that both have a name member.

The standards have a stricter rule of their own: the first entry is 0 and every other one is a single bit. If SECAM_L1 were typed as 0x00180000 instead of 0x00080000, it would contain the bit of PAL_N_COMBO, 0x00100000, and today that compiles. isZeroThenSingleBits tests the first row for 0, applies std::has_single_bit to each later row, and keeps the bits already seen in a mask. The mistyped value has two bits set, so the build would stop. A second row with 0x00080000 would fail as well, because that bit is already in the mask.

For pixel formats I check only the names. Their values are media subtype codes rather than flags, so the bit rule does not apply, and two names that send the same code would not be wrong in principle. I would rather not forbid that without a reason in the lookup code.

The channel tables matter because of channelAt. It returns the first channel whose picture carrier is at most 1000 kHz from the given frequency, and its comment justifies this by saying that no two channels are closer than 7000 kHz. Nothing enforces that. Cable channel 80 has its carrier at 687250; if a later row were mistyped as 688250, channelAt for 688250 would return 80, since the difference of exactly 1000 is accepted, and the later channel could never be reported for its own carrier.

The distance to require follows from the match window. Two carriers exactly 2000 kHz apart have a midpoint that is 1000 from both, so the gap must be strictly greater than twice the tolerance. The mistyped pair above has a gap of 1000 and is rejected. I give the tolerance a name, kMatchKhz, and use it both in channelAt and in carriersAreSeparated, so that the window cannot be widened without the tables being checked against it. The value stays 1000, so 479000 still gives E22, which is 54 on cable and 13 on antenna. The comment in channelAt can then refer to the check instead of quoting a distance.

It is enough to check kCable. It joins all three channel tables, while kAntenna uses the same VHF and UHF tables and no special channels, so every pair of antenna channels is also a pair of cable channels. Comparing all pairs, not just neighbours, is necessary because the special channels are not in frequency order relative to the VHF ones in the joined table. For the 101 cable channels this comes to 5050 pairs, which should be well within the usual limits for constant evaluation.

I considered leaving all this to unit tests, which already walk the standards and the channel tables. A static_assert fits better here: it fails in the same build as the bad row, costs nothing at run time, and names the table in its message. Checking inside the lookups would be worse, because it would repeat the work on every call and would need some way to report a broken table. The new code needs only <bit> and <string_view>; std::abs is not reliably constexpr, so the separation check compares the signed gap with both limits instead.

Callers get the same spans, values and results as before. A test worth having pins the edges of the match window: on cable, 688250 should give channel 80 and 688251 should give nullopt, given that the next carrier is at least 7000 kHz away. The checks themselves are best tried by temporarily breaking a row locally, since a failing static_assert cannot be part of a test that compiles.

@@ -7,9 +7,29 @@
 #include "capture/TunerTables.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelm {
+namespace {
+
+// True if every row has a name and no two rows share one. An array with fewer rows than its
+// declared size still compiles: the remaining rows are value-initialised and have a null name.
+template <typename Row, size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        const std::string_view name(rows[i].name);
+        for (size_t k = 0; k < i; ++k) {
+            if (name == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace TunerTables {
 namespace {
 
@@ -23,6 +43,20 @@
     {"SECAM_K", 0x00010000},  {"SECAM_K1", 0x00020000},    {"SECAM_L", 0x00040000},
     {"SECAM_L1", 0x00080000}, {"PAL_N_COMBO", 0x00100000},
 }};
+
+// True if the first row is 0 and every later row is a single bit that no other row uses.
+template <size_t N>
+constexpr bool isZeroThenSingleBits(const std::array<Entry, N>& rows) {
+    if (rows[0].value != 0) return false;
+    std::uint32_t seen = 0;
+    for (size_t i = 1; i < N; ++i) {
+        if (!std::has_single_bit(rows[i].value) || (seen & rows[i].value) != 0) return false;
+        seen |= rows[i].value;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kStandards), "kStandards has a missing or repeated name");
+static_assert(isZeroThenSingleBits(kStandards), "kStandards must be 0, then distinct single bits");
 
 // YUV formats send their four-character code (first letter in the lowest
 // byte); RGB formats the first 32 bits of their media subtype.
@@ -53,6 +87,7 @@
     {"RGB4", 0xE436EB79},
     {"RGB1", 0xE436EB78},
 }};
+static_assert(namesAreDistinct(kPixelFormats), "kPixelFormats has a missing or repeated name");
 
 }  // namespace
 
@@ -150,6 +185,24 @@
 // exist on antenna.
 constexpr auto kAntenna = join(kVhf, std::array<Channel, 0>{}, kUhf);
 
+// The largest distance from a picture carrier at which channelAt still reports the channel.
+constexpr qint64 kMatchKhz = 1000;
+
+// True if no frequency can lie within kMatchKhz of two carriers.
+template <size_t N>
+constexpr bool carriersAreSeparated(const std::array<Channel, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const qint64 gap = qint64(rows[i].videoKhz) - qint64(rows[k].videoKhz);
+            if (gap >= -2 * kMatchKhz && gap <= 2 * kMatchKhz) return false;
+        }
+    }
+    return true;
+}
+// kCable joins all three tables, so these checks cover the channels of kAntenna too.
+static_assert(namesAreDistinct(kCable), "kCable has a missing or repeated name");
+static_assert(carriersAreSeparated(kCable), "kCable has carriers too close for channelAt");
+
 }  // namespace
 
 std::span<const Channel> table(TunerInput input) {
@@ -169,10 +222,10 @@
 std::optional<int> channelAt(TunerInput input, std::uint32_t khz) {
     const auto channels = table(input);
     for (size_t i = 0; i < channels.size(); ++i) {
-        // Both values are widened to qint64 so the difference cannot wrap. No two channels lie
-        // closer than 7000 kHz, so at most one is within 1000 kHz. For example, 479000 gives E22,
-        // which is 54 on cable and 13 on antenna.
-        if (std::abs(qint64(channels[i].videoKhz) - qint64(khz)) <= 1000) return int(i) + 1;
+        // Both values are widened to qint64 so the difference cannot wrap. The check on kCable
+        // keeps any two channels more than 2 * kMatchKhz apart, so at most one matches. For
+        // example, 479000 gives E22, which is 54 on cable and 13 on antenna.
+        if (std::abs(qint64(channels[i].videoKhz) - qint64(khz)) <= kMatchKhz) return int(i) + 1;
     }
     return std::nullopt;
 }
